When a collection or a repair cannot be saved while the player holds the basket or the repair tool over a factory, the action is tried again on the next frame, and on each frame after that. With a full disk the player hears the error sound continuously, and the log fills with the same collection warning. A failed save should be answered once: one attempt and one error sound, then the held tool leaves the factory alone until its prompt is filled again. Successful collections and repairs, and the full farm store, must behave as they do today.

The problem starts with how often `toolOver()` runs. A dragged `dragableObject` asks its target to act on every frame it stays over it, not once per drag. So whatever `toolOver()` leaves unchanged after an attempt is what the next frame sees. The actions are harmless when they succeed, because the stored state changes and the next call finds something different. A failed save changes nothing in the store, and that is the case the present code does not close off.

For the basket, `toolOver()` calls `collectAndStartMaking()` and drops the tool only when the result is false and at least one unit waits. The failed-save branch of `collectAndStartMaking()` logs a warning, plays `errorSound`, calls `checkForProcess()` and returns true. The comment there explains the true result: false stands for a full store or no units. That is a sound reason not to return false, but it means `toolOver()` treats a failed save like a success and leaves `isCanWork` as it was. The next frame enters the same branch again.

The repair tool has the same gap in a simpler form. `toolOver()` acts when `state()` is `Broken`, and `call_startReparing()` plays `errorSound` and returns when the save fails. The state is then still `Broken`, and the tool's flag is still set, so the next frame starts another attempt. `call_startReparing()` returns void, so `toolOver()` has no result that could tell it to stop.

Take a factory with 2 units waiting, room for both in the farm store, and a disk that refuses writes. Now, the first frame ends with 2 units still waiting, one warning and one error sound, and `toolOver()` returns true. At 60 ticks a second, holding the basket there for one second gives about 60 warnings and 60 requests for the error sound. With the new behaviour the first frame gives the same single warning and sound, then clears `isCanWork`. The second frame stops at the first test of `toolOver()` and returns false, with no attempt at all.

To stop the repetition I use the flag that already exists for it. `dragableObject` describes `isCanWork` as meaning that a basket or repair kit acts once per opening of its prompt, `toolOver()` already ignores a tool without it, and `setTool()` sets it when the prompt is filled. Clearing it after a failed save therefore needs no new state, and it undoes itself at the next fill. I put the assignment in a small file-local helper, `setAside()`, so that the reason is written down once and both tools share it.

The obvious alternative is `tool.drop()`, which the full store already uses. It does not fit here, because `drop()` lets go of the tool without touching the camera, on the assumption that the target opened a prompt of its own. A failed save opens no prompt, and pressing a tool freezes the camera, so the camera would probably stay frozen. With the flag cleared, the tool stays in the player's hand and goes back to its place through its normal release.

Another option is to return false from `collectAndStartMaking()` when the save fails. That would send the basket into the `drop()` branch, and it would change the documented meaning of the result for everything else that calls the method. I keep the return value and detect the failure in `toolOver()` by comparing `quantity()` before and after the call. A collection that is kept moves at least one unit, so a true result with the quantity not reduced means that nothing was saved. I compare with `>=` rather than equality, in case `checkForProcess()` adds a finished unit in between.

The success cases need care because they share the same lines. If 5 units wait and the store takes 3, the quantity drops to 2, the comparison is false and the flag is left alone. A later frame can then find the store full and drop the basket exactly as now. For the repair, a saved start leaves the state at `Repairing`, so testing for `Broken` after the call separates success from failure. A false result from the collection still goes through the unchanged test for waiting units.

There is one visible consequence. A tool that was set aside keeps its coloured picture but does nothing until the prompt is filled again, even if writing works again a moment later. Opening the prompt again gives the player another attempt. If a finished unit refills the open prompt while the basket is still held, which probably happens, that also allows one more attempt, so the error is repeated once per fill and not once per frame.

The tests should hold each tool over its factory for several frames with a store that refuses writes. They should check for one attempt, an unchanged quantity or `Broken` state, and `isCanWork` false afterwards. A second group should fill the prompt again once writes work, and check that the basket collects and the repair starts. A partial collection followed by a full store should still end in the drop, because it passes through the same branch. I also want to check that releasing a tool whose flag was cleared mid-drag frees the camera, since that code is in `dragableObject`.

@@ -31,6 +31,12 @@
 
 // The hub's prompt is open and not closing: its button may act.
 bool promptTakesClicks(Node* panel) { return panel && panel->activeSelf() && !panel->ignoresClicks; }
+
+// A held tool asks the factory to act every frame it stays over it. An action that could not be
+// saved leaves the stored state as it was, so the next frame would try it again, with its error
+// sound. The tool stops acting instead, until setTool() fills the prompt again. It is not
+// dropped: drop() leaves the camera frozen, and here no other prompt opened to keep it so.
+void setAside(dragableObject& tool) { tool.isCanWork = false; }
 } // namespace
 
 // Collection.
@@ -68,7 +74,9 @@
         SoundController::play("errorSound");
         checkForProcess();
         // True although nothing moved: false stands for a full store or no units, and toolOver()
-        // drops the basket on it while units wait.
+        // drops the basket on it while units wait. toolOver() knows this case by the quantity,
+        // which has not gone down, and sets the basket aside so that it does not try again on
+        // the next frame.
         return true;
     }
     if (Farm_UIHandling::FUM) Farm_UIHandling::FUM->resetStoreLbl();
@@ -125,6 +133,8 @@
         if (HostActivity* h = host()) scheduleNotification(*h, description, reparingTime, notificationID);
     });
     if (!saved) {
+        // The factory is still Broken, which is how toolOver() knows that the repair did not
+        // start and that the tool has to be set aside.
         SoundController::play("errorSound");
         return;
     }
@@ -329,17 +339,26 @@
 
 bool factoryHandling::toolOver(dragableObject& tool, Node* over) {
     // isCanWork was set by setTool() when the prompt was filled: a gray basket or repair tool is
-    // ignored here.
+    // ignored here, and so is a tool that was set aside after a failed save.
     if (over != node() || !tool.isCanWork) return false;
     if (tool.isCollector) {
-        // A full store opens its prompt, which keeps the camera: the basket lets go quietly.
-        if (!collectAndStartMaking() && quantity() >= 1) tool.drop();
+        int waiting = quantity();
+        if (!collectAndStartMaking()) {
+            // A full store opens its prompt, which keeps the camera: the basket lets go quietly.
+            if (quantity() >= 1) tool.drop();
+        } else if (quantity() >= waiting) {
+            // A collection that was kept takes at least one unit away, so this one was not
+            // saved. With 5 waiting and room for 3, 2 are left and the basket goes on working.
+            setAside(tool);
+        }
         return true;
     }
     // The stored state is asked again because the tool's flag dates from the last fill of the
     // prompt.
     if (tool.isRepairFactory && state() == Broken) {
         call_startReparing();
+        // A repair that was saved has left Broken behind.
+        if (state() == Broken) setAside(tool);
         return true;
     }
     return false;
